While a ControlIndex lives, FindControl can return a control that no longer bears the requested name, or one that has since been moved out of the main window. The same call without an index would not return it. A window loaded in place of a deleted one may also keep the old table, if it gets the same address, and then look-ups fall back to a walk each time. An indexed look-up should return a control only while it still has that name inside the current main window, and a replacement window should get its own table.

FindControl takes the main window, and while the index depth is above 0 it consults a table of names. The first look-up fills that table from findChildren, skipping controls without a name and recording in repeated any name that occurs twice. After that it returns whatever byName holds under the requested name, provided the QPointer is not null and the name is not in repeated. With no usable entry it falls through to findChild on the window.

The weakness lies in what that last condition checks. A non-null QPointer shows only that the control still exists. It says nothing about whether the control still has the name it had during the walk, or whether it is still somewhere under the window. Both can change while a scope lives, since setObjectName and setParent are ordinary calls that leave this table untouched.

Take a button that is named "cmdNavigate(0)" when the table is filled and is then renamed "cmdNavigate(9)" within the same scope. Today FindControl("cmdNavigate(0)") finds the live pointer and returns the button, although its name is now different. Without an index the same call goes to findChild, which compares the present names and returns nullptr if no other control has that one. The answer therefore depends on whether some caller further up happens to hold a ControlIndex.

With a check at the point of use, the entry for "cmdNavigate(0)" is found, its present objectName is compared with the request, and the entry is passed over. The call reaches findChild and returns nullptr, as it does outside a scope. FindControl("cmdNavigate(9)") has no entry in the table, so it goes to findChild and returns the button, which is also what happens today.

Two controls that swap names make a worse case. Suppose "cmdSort" and "cmdAllChart" are both in the table and exchange their names. At present each look-up returns the other control, and both results are live buttons of the expected type, so a cast does not reveal the mistake. Comparing the name rejects both entries, and findChild then returns the control that has the name now.

The second condition concerns place. A control reparented to another window keeps its name and stays alive, so the present code still hands it out as a control of the main window. I follow the parent chain from the control and accept the entry only if the chain reaches the window being searched. The chain is only as long as the nesting of the control, so this costs far less than a walk over every child.

QWidget::isAncestorOf looks like the obvious call for that, but it stops at a widget that is itself a window. findChildren does not stop there: it also descends into a dialog whose parent is the main window. With isAncestorOf, a control of such a dialog would enter the table and then be rejected at every look-up, which would give the right result but waste the entry. A plain loop over parent() matches the set of controls that the walk collects.

The third problem is how the table remembers its window. The member is a bare const QWidget pointer that is only compared with the address of the present window. If the window is deleted during a scope and the next one is allocated at the same address, the comparison says nothing has changed. The controls of the old window read as null through their QPointer, so each name falls back to findChild until the scope ends.

Those fallback results are correct, but the index then no longer does what it exists for. Recolouring looks up a hundred names and more, and each of them would cost a search. Holding the window in a QPointer settles this, because it becomes null when the window is deleted, and null never equals the address of a live window. The next look-up then fills the table again, whatever address the allocator hands out. The member loses its const along the way, and that is no obstacle because MainWindow returns a mutable reference.

I considered refilling the whole table whenever an entry turns out to be out of date. That would cost a complete walk for one renamed control, and several renames between look-ups could cause several of them. Falling through to findChild is what the code already does for a deleted control and for a repeated name, so a renamed or moved one fits the same rule. The table stays as it is, and only the names concerned pay for a search.

I also considered following changes as they happen, through objectNameChanged and child events. That would need a connection or an event filter on every control for the length of a scope, and all of it would have to be taken down at the end. The check at the point of use has a narrower aim: it guarantees that the returned control has the name and is in the window. It does not try to notice a second control that takes an indexed name later, and in that case the first one is still returned if it qualifies.

To keep FindControl readable I move the table work into NameIndex: one member empties it, one fills it from a window and one looks a name up. The destructor of ControlIndex can then use the same emptying step as the refill, so the two cannot drift apart when a member is added. The rules of the fill stay as they are: unnamed controls are skipped, the first control of a name is kept, and a repeated name is left to findChild.

Callers see no change of signature, and for a window whose controls keep their names and places the results are the same as now. SetChildLayoutMode, which receives "elMain" during an appearance change, still gets that container from the table. Code that relied on finding a renamed control under its old name within a scope would notice the difference, but it would already fail outside one, so I think that is unlikely to exist. The description at the top of the file should state the stricter rule too.

A test should hold a ControlIndex, look up a child once so that the table is filled, then rename the child and expect nothing under the old name and the child under the new one. A second case should reparent a named child to a separate widget and expect nothing, and a third should swap two names. For the replaced window, a test can check that the controls found belong to the new window. Reuse of an address cannot be forced reliably, so that part rests on the behaviour of QPointer.

@@ -2,7 +2,9 @@
  * Forwards calls from the customisation windows to the main window's instance and to routines in
  * namespace qv. Control look-ups pass through FindControl, which searches the window's children,
  * or uses one shared table of names while a ControlIndex lives. That table is filled by the first
- * look-up, serves nested scopes together and is emptied when the outermost one ends.
+ * look-up, serves nested scopes together and is emptied when the outermost one ends. An entry
+ * counts only while its control still bears the name and is still inside the window; a window
+ * loaded in place of the one the table was made of gets a table of its own.
  */
 #include "mainlink.h"
 
@@ -47,15 +49,69 @@
 // on the GUI thread, as widgets do.
 struct NameIndex {
     int depth = 0;
-    const QWidget* window = nullptr;   // the window it was made of; none until the first look-up
+    // The window it was made of: none until the first look-up, and none again once that window is
+    // deleted. A bare address would not tell, as a window loaded later may be given the same one.
+    QPointer<QWidget> window;
     QHash<QString, QPointer<QWidget>> byName;   // a control deleted since reads as none
     QSet<QString> repeated;
+
+    void clear();
+    // Makes the table anew by one walk over the controls of a window.
+    void fill(QWidget& from);
+    // The control the table gives for a name; none when only a walk can tell.
+    QWidget* find(const QString& name) const;
 };
 
 NameIndex& nameIndex()
 {
     static NameIndex index;
     return index;
+}
+
+// Whether a control met by an earlier walk would still be met under that name: it may have been
+// renamed since, or moved to another window.
+bool stillAnswers(const QWidget& control, const QString& name, const QWidget& window)
+{
+    if (control.objectName() != name)
+        return false;
+    // Not isAncestorOf, which stops at a dialog of the window, while findChildren goes into it.
+    for (const QObject* p = control.parent(); p; p = p->parent()) {
+        if (p == &window)
+            return true;
+    }
+    return false;
+}
+
+void NameIndex::clear()
+{
+    window.clear();
+    byName.clear();
+    repeated.clear();
+}
+
+void NameIndex::fill(QWidget& from)
+{
+    clear();
+    for (QWidget* w : from.findChildren<QWidget*>()) {
+        const QString n = w->objectName();
+        if (n.isEmpty())
+            continue;
+        // The first control of a name stays in the table, but listing the name as repeated keeps
+        // that entry from being used.
+        if (byName.contains(n))
+            repeated.insert(n);
+        else
+            byName.insert(n, w);
+    }
+    window = &from;
+}
+
+QWidget* NameIndex::find(const QString& name) const
+{
+    if (!window || repeated.contains(name))
+        return nullptr;
+    QWidget* w = byName.value(name).data();
+    return w && stillAnswers(*w, name, *window) ? w : nullptr;
 }
 
 } // namespace
@@ -76,9 +132,7 @@
         return;
     // Clearing the window makes the next scope walk afresh, and so see controls added or renamed
     // since.
-    index.window = nullptr;
-    index.byName.clear();
-    index.repeated.clear();
+    index.clear();
 }
 
 QWidget* FindControl(const QString& name)
@@ -86,27 +140,15 @@
     QWidget& window = MainWindow();
     NameIndex& index = nameIndex();
     if (index.depth > 0) {
-        if (index.window != &window) {
-            index.byName.clear();
-            index.repeated.clear();
-            for (QWidget* w : window.findChildren<QWidget*>()) {
-                const QString n = w->objectName();
-                if (n.isEmpty())
-                    continue;
-                // The first control of a name stays in the table, but listing the name as repeated
-                // keeps that entry from being used.
-                if (index.byName.contains(n))
-                    index.repeated.insert(n);
-                else
-                    index.byName.insert(n, w);
-            }
-            index.window = &window;
-        }
-        if (QWidget* w = index.byName.value(name).data(); w && !index.repeated.contains(name))
+        // True at the first look-up, and again when the window was deleted and loaded anew while
+        // the scope lives.
+        if (index.window != &window)
+            index.fill(window);
+        if (QWidget* w = index.find(name))
             return w;
     }
-    // Reached without an index and also when the table has no usable entry, so a control created
-    // after the walk is still found.
+    // Reached without an index and also when the table has no usable entry: the name is repeated,
+    // or its control was created, renamed, moved or deleted after the walk.
     return window.findChild<QWidget*>(name);
 }
 
